The CSysReg tests check values by looking up one key at a time, and nothing checks the list of keys and values that the store gives for a section. A store that listed pairs in the wrong order, in escaped form, or with a repeated key twice could still pass. We want that list covered for sections reread from disk, for a key repeated in parsed text, for a key saved again, and for an absent section. The order of section names after rereading a file should be covered too. The store itself must not change.

The round-trip test reads the awkward texts back with Read, one key at a time, and compares each result with texts[i]. That proves that a key can be found and that its value survives. It says nothing about what else the section holds, or in which order. CSysReg also offers SectionItems, which returns the pairs of a section in file order, or null when the section is absent. The checks in the places I am about to touch go through Read or Serialize, so SectionItems could be wrong there without any of them failing.

The gap matters because the class keeps its pairs in a vector and finds them through a separate hash index. A lookup by key can therefore be right while the vector is not. If a repeated key were appended as a second pair and the index pointed at the later one, Read would still return the later value. Only a comparison of the whole list reveals such a leftover pair.

SectionItems returns a pointer, so each test would otherwise need its own null check before dereferencing it. I prefer one small helper, ExpectItems, which asserts that the pointer is not null and then compares the complete vector with the expected pairs. Its failure text names the section through EscapeValue, because several of the section names contain line breaks or control bytes. Comparing whole vectors covers count, order, keys and values together, which a loop of separate lookups cannot do.

In the round-trip test, the second store has its contents from the file, so that is the right place to check the list after a reread. For i equal to 1, the text is "plain", and today the test asks section "plain" for the key "k=1" and gets "plain" back. With the helper, the section must list exactly one pair, "k=1" with "plain". A key left in its escaped form or an additional pair then fails. The section Values gets the same treatment with the keys "v.0", "v.1" and so on, built in the order of the texts. Its first pair has an empty value, which must still be listed.

The names of the sections belong in the same test, since they are awkward texts as well. The expected list is Values followed by the texts from index 1 on, because index 0 is the empty text and is not used as a section name there. Comparing with SectionNames checks both that each name is unescaped and that the order survives the trip through the file.

The parsed text has the key dup twice in the section Second, and the present check only says that reading it gives 2. I expect the list to be dup with "2", followed by cut with "trunc". This rules out a list of three pairs in which the stale "1" is still present, and also one in which dup has moved behind cut. Put presumably overwrites the stored value when the index already knows the key, which gives exactly this result.

The format test is a good place for the difference between the list and the written form. Serialize gives "AttrOpt.0=two\\nlines\n" as a C++ literal, with a backslash and an n inside the value, whereas SectionItems must give a value with a real line break. After that I save Name again with "z" in the current section. The list should go from Name with "x y" to Name with "z", and AttrOpt.0 should stay second. The number saved under a in Common should be listed as the text "1", and a section that was never saved should give null.

I want this to stay a change to the tests alone, with each existing check left in place. The comparison with the Serialize output has to come before Name is saved again, since that save changes the value which the expected text contains. No additional include is needed: the helper uses CSysReg::Items from the class, and the strings and vectors are already in use here.

@@ -44,6 +44,14 @@
   return texts;
 }
 
+// Compares the complete list of a section, so a missing, extra or misplaced pair fails as well as
+// a wrong value. An absent section gives null, which is reported and not dereferenced.
+void ExpectItems(const CSysReg &store, std::string_view section, const CSysReg::Items &expected) {
+  const CSysReg::Items *items = store.SectionItems(section);
+  ASSERT_NE(items, nullptr) << "section " << CSysReg::EscapeValue(section);
+  EXPECT_EQ(*items, expected) << "section " << CSysReg::EscapeValue(section);
+}
+
 TEST(CSysRegTest, EscapingRoundTripsEveryAwkwardText) {
   for (const std::string &text : AwkwardTexts()) {
     std::string escaped = CSysReg::EscapeValue(text);
@@ -95,7 +103,18 @@
     EXPECT_TRUE(store.Read(texts[i], "k=" + std::to_string(i), &out, ""))
         << "section " << CSysReg::EscapeValue(texts[i]);
     EXPECT_EQ(out, texts[i]);
-  }
+    // The list has the key unescaped too, and no other pair.
+    ExpectItems(store, texts[i], {{"k=" + std::to_string(i), texts[i]}});
+  }
+  // The numbered keys are listed in the order of saving, the one with the empty value included.
+  CSysReg::Items values;
+  for (size_t i = 0; i < texts.size(); ++i)
+    values.emplace_back("v." + std::to_string(i), texts[i]);
+  ExpectItems(store, "Values", values);
+  // The section names keep their order as well.
+  std::vector<std::string> names = {"Values"};
+  names.insert(names.end(), texts.begin() + 1, texts.end());
+  EXPECT_EQ(store.SectionNames(), names);
 }
 
 TEST(CSysRegTest, NumbersAndDefaults) {
@@ -188,6 +207,8 @@
   // The last line has no line break at its end and must still be taken.
   EXPECT_TRUE(store.Read("cut", &text, ""));
   EXPECT_EQ(text, "trunc");
+  // The repeated key is listed once, where it first stood, and its earlier value is gone.
+  ExpectItems(store, "Second", {{"dup", "2"}, {"cut", "trunc"}});
 }
 
 TEST(CSysRegTest, StartEmptyDropsTheOldFileAndReadExistingKeepsIt) {
@@ -236,6 +257,16 @@
                                "[Node1]\n"
                                "Name=x y\n"
                                "AttrOpt.0=two\\nlines\n");
+  // The list gives the values as they were saved, so the line break is a real one here and not the
+  // escaped form.
+  ExpectItems(store, "Node1", {{"Name", "x y"}, {"AttrOpt.0", "two\nlines"}});
+  // Saving a key again replaces its value and leaves the key in its place.
+  store.Save("Name", std::string_view("z"));
+  ExpectItems(store, "Node1", {{"Name", "z"}, {"AttrOpt.0", "two\nlines"}});
+  // A number is listed as its text.
+  ExpectItems(store, "Common", {{"a", "1"}});
+  // A section that was never saved has no list, which is not the same as an empty one.
+  EXPECT_EQ(store.SectionItems("Absent"), nullptr);
 }
 
 } // namespace
